Rework how Reset output collects its files. FilesBelow and RemoveFilesBelow each carry their own copy of the folder walk, so the listing and the deletion agree on depth and links only as long as both copies are kept in step. ResetOutputFiles first gathers every candidate, repeats included, and then checks each occurrence again, although several masks and the tree walk often find the same file. The depth and link rules should exist once, and a reset should judge each path once. The files listed, their order, what gets deleted and the counts must stay as they are.

The folder walk exists twice. RemoveFilesBelow and FilesBelow both stop at depth 0 or on an empty folder, both call entryInfoList with the same five filter flags, and both recurse with depth - 1 into entries that are folders but not links. Only the action differs: one deletes and then tries rmdir, the other appends to a list.

That duplication matters because the two functions are meant to correspond. The listing is what the user confirms, and the removal cleans up the same tree. If someone adds a filter flag to one entryInfoList call and forgets the other, the list and the clean-up describe different trees, and nothing in the code would point that out.

ResetOutputFiles has a related weakness. It pours the results of up to five masks, the .wsdl search, three result folders and two tree walks into one list called found, and filters only afterwards. In that filter IsJobFile runs first, isFile second and the seen lookup third, so a repeated path goes through the first two checks again before it is recognised as a repeat.

Take outputDir "/data/out", jobName "AlphaBeta" and a plain file "/data/out/AlphaBeta_list.txt". The masks "AlphaBeta_*" and "AlphaBeta*" should both match it, and the walk below the output directory finds it again, so it probably stands in found three times. Today each of the three occurrences passes through IsJobFile and isFile, and the result holds the path once. With the new code the first occurrence is judged and kept, the other two end at the lookup of the absolute path, and the result still holds the path once, at the same position.

I put the recursion into one internal function, WalkBelow. It takes the folder, the depth, a callback for entries and an optional callback that runs after each subfolder. Files and links of any sort go to the entry callback, and real subfolders are descended into. RemoveFilesBelow and FilesBelow then state only what they do with an entry, and their signatures stay as they are.

A shorter route would be to let RemoveFilesBelow call FilesBelow and delete what it returns. That does not work, because removal must also try rmdir on each subfolder after its contents have been handled, and a list of files says nothing about folders. The main window even calls RemoveFilesBelow with a predicate that accepts no file, evidently just to clear empty folders. The second callback exists for that, and a caller that only lists leaves it out.

The order of that step has to survive. Today rmdir follows the recursive call, and it also follows a call made with depth 0, which returns at once. An empty subfolder just past the last level is therefore removed, while one with contents makes rmdir fail silently. WalkBelow calls folderDone after the recursion whatever the depth, so both outcomes remain, and a failed rmdir is still not counted.

Links to folders are the one point where the two functions differ on purpose or by habit. RemoveFilesBelow sends such a link to the file branch, so an accepted link is removed and counted, and the folder behind it is left alone. FilesBelow skips it through its !fi.isDir() test. With a predicate that accepts everything and a link "/data/out/work/ref" to a folder, the removal counts 1 for it and the listing contains nothing for it. I keep both results and let FilesBelow do its own isDir test inside the callback, with a comment that names the difference.

Making the listing include folder links would match the removal more literally, but it would change what FilesBelow returns. The results program also uses that function, with its own filtering afterwards. This task is about having the rules in one place, so such a change does not belong here.

For the reset itself I use a small internal class, TResetList. It holds the output directory, the accepted files and the set of absolute paths already judged. One method feeds it from FindFiles and another from WalkBelow, and both end in the same private Add. Because Add records the path before judging it, a rejected path, such as a job file matched by two masks, is not judged again either. Recording early is safe because the verdict depends only on the path and the file behind it, not on which search found it.

The alternative is to keep the gather-then-filter shape and just move the seen test to the front. That would save the repeated checks, but the walk would still turn each QFileInfo into a string, only for the filter to build a new QFileInfo from it. Feeding the entry straight to Add lets isFile use the QFileInfo that the directory listing already produced. It also removes the list that FilesBelow builds at each level and appends to its parent's.

Reading the two walks at the end of ResetOutputFiles, I notice that the comment about the staging folder is misleading. It says only numbered converter files are taken from there, but the preceding walk accepts everything below the output directory, and the staging folder lies inside it. With maxDirDepth 99 the depth is 1 and both walks get 3. The first takes "/data/out/workinp/a/notes.txt". The second starts one level further down, so it alone reaches "/data/out/workinp/a/b", where it takes "cmp0012.txt" and leaves "notes.txt". A linked staging folder is also entered only by the second walk. I keep this behaviour and make the comment say it.

Order needs care because the confirmation question shows the first files of the list. The searches run in the same sequence as before, and Add appends at first acceptance, so each file keeps its first position. Paths from FindFiles are stored exactly as found and paths from a walk as absoluteFilePath, which is also what happens today. I give FindFiles a fresh list for each call, and this assumes that it only appends, as the present accumulation already implies.

A test should build a tree with a file matched by several masks, a job file, the lock file, a link to a folder and staged files at the last two levels, and compare the whole returned list including its order. A second test should call RemoveFilesBelow with a predicate that accepts nothing and check that empty subfolders disappear, including one just past the last level, while the count is 0. A third should pin the folder link: removed and counted by RemoveFilesBelow with its target intact, and absent from FilesBelow.

@@ -2,10 +2,10 @@
  * Holds the reuse job's rules that need no window: the folder names under an output directory, the
  * derived job name, the [Properties] section written to and read from a TStreamToIniCore, the
  * checks on a typed output directory, and the file list behind Reset output. ResetOutputFiles
- * gathers candidates with FindFiles and FilesBelow, then drops job files, non-files, repeats and
- * the lock file, and ResetOutputQuestion turns that list into the confirmation text. FilesBelow
- * and RemoveFilesBelow walk folders with the same depth rule; the first only lists, the second
- * deletes.
+ * names the searches in order, TResetList judges each path they find (job files, non-files, repeats
+ * and the lock file are dropped), and ResetOutputQuestion turns that list into the confirmation
+ * text. TResetList, FilesBelow and RemoveFilesBelow share one folder walk, WalkBelow, and with it
+ * the depth and link rules; only RemoveFilesBelow deletes.
  */
 #include "ReuseJob.h"
 
@@ -20,7 +20,39 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace ReuseJob {
+
+namespace {
+
+using TWalkEntry = std::function<void(const QFileInfo &entry)>;
+using TWalkFolderDone = std::function<void(const QDir &parent, const QString &name)>;
+
+// The one walk below a folder. Depth counts levels: at depth 1 only the folder's own entries are
+// visited, and its subfolders are entered with depth 0 and return at once. onEntry gets each file
+// and each link; a link to a folder is such an entry and is not followed. folderDone, when given,
+// gets each real subfolder after the walk below it, also when depth 0 ended that walk at once.
+void WalkBelow(const QString &folder, int depth, const TWalkEntry &onEntry, const TWalkFolderDone &folderDone = {})
+{
+    if (depth == 0 || folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : entries) {
+        if (!fi.isDir() || fi.isSymLink()) {
+            onEntry(fi);
+            continue;
+        }
+        WalkBelow(fi.absoluteFilePath(), depth - 1, onEntry, folderDone);
+        if (folderDone)
+            folderDone(dir, fi.fileName());
+    }
+}
+
+} // namespace
 
 QString WorkDirOf(const QString &outputDir)
 {
@@ -135,42 +167,76 @@
     return false;
 }
 
+namespace {
+
+// The files a reset takes, in the order the searches find them.
+class TResetList
+{
+public:
+    explicit TResetList(const QString &outputDir) : m_outputDir(outputDir) {}
+
+    // What FindFiles finds in sub, a folder of the output directory (empty: the directory itself).
+    void AddFound(const QString &sub, const QString &mask, int depth, const QString &extensions)
+    {
+        QStringList found;
+        FindFiles(m_outputDir, sub, mask, depth, found, extensions);
+        for (const QString &path : std::as_const(found))
+            Add(QFileInfo(path), path);
+    }
+
+    // What a walk below folder meets under an accepted file name.
+    void AddBelow(const QString &folder, int depth, const std::function<bool(const QString &fileName)> &acceptName)
+    {
+        WalkBelow(folder, depth, [&](const QFileInfo &entry) {
+            if (acceptName(entry.fileName()))
+                Add(entry, entry.absoluteFilePath());
+        });
+    }
+
+    const QStringList &Files() const { return m_files; }
+
+private:
+    // Each path is keyed by its absolute form and judged once, so a file found by several searches
+    // is kept at its first position; folders, job files and the lock file are left out.
+    void Add(const QFileInfo &info, const QString &path)
+    {
+        const QString key = info.absoluteFilePath();
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        if (!IsJobFile(path) && info.isFile() && info.fileName() != TOutputDirectoryLock::LockFileName())
+            m_files << path;
+    }
+
+    QString m_outputDir;
+    QStringList m_files;
+    QSet<QString> m_seen;   // the rejected paths too
+};
+
+} // namespace
+
 QStringList ResetOutputFiles(const QString &outputDir, const QString &product, const QString &system,
                              const QString &jobName, int maxDirDepth)
 {
     // A MaxDirDepth of 99 is searched as depth 1; the subfolders below are then searched to depth
     // + 1 and depth + 2.
     const int depth = maxDirDepth == 99 ? 1 : maxDirDepth;
-    QStringList found;
+    TResetList list(outputDir);
     // A mask is skipped when it is empty, and when an empty jobName leaves "_*" or "*", which
     // would take every file.
     for (const QString &mask : {QStringLiteral("last*"), product, system, jobName + QStringLiteral("_*"),
                                 jobName + QStringLiteral("*")})
         if (!mask.isEmpty() && mask != QLatin1String("_*") && mask != QLatin1String("*"))
-            FindFiles(outputDir, QString(), mask, 1, found, QStringLiteral("*.*"));
-    FindFiles(outputDir, QString(), QString(), 1, found, QStringLiteral(".wsdl"));
+            list.AddFound(QString(), mask, 1, QStringLiteral("*.*"));
+    list.AddFound(QString(), QString(), 1, QStringLiteral(".wsdl"));
     for (const QString &sub : {QStringLiteral("WSDLDir"), QStringLiteral("ExportDir"), QStringLiteral("ParadoxDB")})
-        FindFiles(outputDir, sub, QString(), depth + 1, found, QStringLiteral("*.*"));
+        list.AddFound(sub, QString(), depth + 1, QStringLiteral("*.*"));
     // What the clean-up below the output directory and in the staging folder takes besides.
-    found += FilesBelow(outputDir, depth + 2, [](const QString &) { return true; });
-    // From the staging folder only the numbered converter files are taken.
-    found += FilesBelow(StagingDirOf(outputDir), depth + 2, [](const QString &path) {
-        return IsNumberedConverterFile(QFileInfo(path).fileName());
-    });
-    QStringList files;
-    QSet<QString> seen;
-    // Each path is keyed by its absolute form, so a file found by several masks and again by
-    // FilesBelow is kept once, at its first position; folders, job files and the lock file are
-    // left out.
-    for (const QString &path : std::as_const(found)) {
-        const QString key = QFileInfo(path).absoluteFilePath();
-        if (IsJobFile(path) || !QFileInfo(path).isFile() || seen.contains(key)
-            || QFileInfo(path).fileName() == TOutputDirectoryLock::LockFileName())
-            continue;
-        seen.insert(key);
-        files << path;
-    }
-    return files;
+    list.AddBelow(outputDir, depth + 2, [](const QString &) { return true; });
+    // The walk above enters the staging folder too, unless that is a link. This one starts inside
+    // it, so it reaches one level deeper, and it adds numbered converter files only.
+    list.AddBelow(StagingDirOf(outputDir), depth + 2, IsNumberedConverterFile);
+    return list.Files();
 }
 
 QString ResetOutputQuestion(const QStringList &files)
@@ -200,42 +266,29 @@
 
 int RemoveFilesBelow(const QString &folder, int depth, const std::function<bool(const QString &path)> &accept)
 {
-    // Depth counts levels: at depth 1 only the folder's own files are considered, and its
-    // subfolders are entered with depth 0 and return at once.
-    if (depth == 0 || folder.isEmpty())
-        return 0;
     int removed = 0;
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries) {
-        // A link to a folder takes the file branch, so when it is accepted the link is removed and
-        // the folder behind it is left alone.
-        if (fi.isDir() && !fi.isSymLink()) {
-            removed += RemoveFilesBelow(fi.absoluteFilePath(), depth - 1, accept);
-            // This also runs after a depth-0 call, so an already empty subfolder at the last level
-            // is removed as well; a failed rmdir is neither counted nor reported.
-            dir.rmdir(fi.fileName());   // only when it became empty
-        } else if (accept(fi.absoluteFilePath()) && QFile::remove(fi.absoluteFilePath())) {
+    // A link to a folder comes as an entry, so when it is accepted the link is removed and the
+    // folder behind it is left alone.
+    const auto removeAccepted = [&](const QFileInfo &entry) {
+        const QString path = entry.absoluteFilePath();
+        if (accept(path) && QFile::remove(path))
             ++removed;
-        }
-    }
+    };
+    // This also runs after a depth-0 call, so an already empty subfolder at the last level is
+    // removed as well; a failed rmdir is neither counted nor reported.
+    const auto removeWhenEmpty = [](const QDir &parent, const QString &name) { parent.rmdir(name); };
+    WalkBelow(folder, depth, removeAccepted, removeWhenEmpty);
     return removed;
 }
 
 QStringList FilesBelow(const QString &folder, int depth, const std::function<bool(const QString &path)> &accept)
 {
     QStringList files;
-    if (depth == 0 || folder.isEmpty())
-        return files;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                                              | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries) {
-        if (fi.isDir() && !fi.isSymLink())
-            files += FilesBelow(fi.absoluteFilePath(), depth - 1, accept);
-        else if (!fi.isDir() && accept(fi.absoluteFilePath()))
-            files << fi.absoluteFilePath();
-    }
+    WalkBelow(folder, depth, [&](const QFileInfo &entry) {
+        // A link to a folder is not listed, although RemoveFilesBelow removes an accepted one.
+        if (!entry.isDir() && accept(entry.absoluteFilePath()))
+            files << entry.absoluteFilePath();
+    });
     return files;
 }
 
